The constructor of `MultipleFilesWindow` mixes three concerns: where the controls go, how the profile box and the scroll area are configured, and which method each signal runs. It also repeats itself. The same nested `guarded` wiring is written out three times, and the profile box's width of 300 appears in two separate calls that have to agree. Please tidy this so that the wiring pattern and the width are each stated once, and the constructor reads mainly as layout plus connections. The window must look and behave exactly as it does today, and the header must stay unchanged.

The constructor creates the controls, configures two of them in detail, places them in layouts and connects three signals. None of these steps is wrong, but they are interleaved. To see what sits under what, I have to read past the size and style calls on `profile_box` and the setup calls on `scroll`. This is a readability problem with two real duplications inside it, so I want a refactor with no visible effect.

The first duplication is the wiring. The Open Folder button, the Add to Queue button and the profile box each use the same shape: a lambda capturing `this` that calls `guarded` with a name and a second lambda, which also captures `this` and calls one method. Only the sender, the signal, the name and the method differ. Written out in full, the name and the method can drift apart unnoticed, for example when a connection is copied and only the inner call is changed.

The second duplication is the number 300. It is passed to `ElidedCombo` as the least width and again to `setFixedSize(300, 40)`. Suppose someone widens the box by changing the second call to 360. The combo would still be built with 300, and the popup's minimum width comes from `minimumSizeHint().width() + 50`, which probably follows that first number. The popup's minimum would then be about 350, which is less than the 360 of the box it belongs to. With a single constant, a change to 360 reaches both calls, and the popup follows. With today's value, both calls still receive 300.

For the wiring I choose a small function template that takes the sender, the signal, the window, the name and a pointer to a member function. It has to be a template because `&QPushButton::clicked` and `&QComboBox::currentIndexChanged` have different types. The action can have a fixed type, because `select_folder`, `save` and `change_profile` all take nothing and return void. `select_folder` is inherited from `FolderWindow`, and its member pointer converts implicitly to one of `MultipleFilesWindow`. `save` is virtual, and a call through a member pointer still dispatches virtually.

An obvious alternative is private member functions for the building steps, but these would need declarations in the header, and nothing outside this file benefits from that. Functions in an unnamed namespace are enough. The three actions are public members, so a free function can name them. I also considered a local lambda in the constructor for the wiring, but it would make the constructor longer, which is the opposite of what I want.

The other two functions each build one control and return it: the profile box from a `Config` and a parent, and the scroll area from its content and a parent. The arrangement of the rows stays in the constructor, because that is what a reader looks for there. The comment about the configuration being dereferenced unchecked also stays, since the dereference of `app.korvane.config` still happens at that point. The remark about long names moves along with the `ElidedCombo` it explains.

Order matters in a few places, and I keep it. The box is filled before its signal is connected, so filling it does not trigger `change_profile`, and the explicit call at the end still applies the initial choice once. `table` is still created without a parent and assigned before the button connections, and it still passes to the scroll area through `setWidget`. The profile box is also still created before the scroll area, so the order of the window's children, which Qt uses for the default tab order, does not shift.

Lifetime is the one new thing to watch. The wiring function stores the name as a `const char*`, so the text must live as long as the connection. All three callers pass string literals, and I say so in the comment. The window is captured as a pointer and is also the context object of the connection, so Qt drops the connection when the window is destroyed, just as it does now with `this`.

Two examples show that the behaviour is the same. A click on Open Folder now runs `guarded("select_folder", ...)`, whose inner lambda calls `select_folder()` on the window. Afterwards it runs `guarded` with the same name, and the inner lambda calls the same method through the pointer. If the user switches the box from "Standard Profile" to "1080p Film", `currentIndexChanged` fires once and `change_profile` runs once under the name "change_profile", both before and after.

A test should pin down what the user could notice. After construction, `profile_box` is 300 by 40 with the configuration's selected profile current, and `scroll` holds `table` with a minimum size of 700 by 500. Changing the index of `profile_box` should apply the new name in the main window's profile box, and a click on Add to Queue should hide the window. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -25,6 +25,42 @@
 
 namespace korvane {
 
+namespace {
+
+// The profile box's width: the least its combo asks for and the width it is fixed to.
+constexpr int profile_box_width = 300;
+
+// Runs a method of the window through guarded, under `name`, whenever `sender` sends `signal`.
+// Only the pointer to `name` is kept, so it has to be a literal.
+template <class Sender, class Signal>
+void connect_guarded(Sender* sender, Signal signal, MultipleFilesWindow* window, const char* name,
+                     void (MultipleFilesWindow::*action)()) {
+    QObject::connect(sender, signal, window,
+                     [window, name, action] { guarded(name, [window, action] { (window->*action)(); }); });
+}
+
+// The box of the configuration's profiles, the selected one current.
+QComboBox* build_profile_box(const Config& config, QWidget* parent) {
+    // Profile names are the user's own: a long one is cut short, whole in the tooltip.
+    QComboBox* box = new ElidedCombo(profile_box_width, parent);
+    fill_profile_names(*box, config);
+    box->setFixedSize(profile_box_width, 40);
+    box->setStyleSheet("text-align: center;");
+    box->view()->setMinimumWidth(box->minimumSizeHint().width() + 50);
+    return box;
+}
+
+// A scroll area around `content`, which it takes ownership of.
+QScrollArea* build_scroll_area(QWidget* content, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(700, 500);
+    area->setWidget(content);
+    return area;
+}
+
+}  // namespace
+
 MultipleFilesWindow::MultipleFilesWindow(KorvaneApp& app, Main& main, QWidget* owner)
     : FolderWindow(app, main, owner) {
     setWindowTitle(q(t("Multiple Files")));
@@ -41,15 +77,9 @@
 
     auto* profile_row = new QHBoxLayout();
     profile_row->addWidget(new QLabel(q(t("This profile will be applied to all the selected items:")), this));
-    // Profile names are the user's own: a long one is cut short, whole in the tooltip.
-    profile_box = new ElidedCombo(300, this);
     // The configuration must be loaded before this window is built, as it is dereferenced
     // unchecked.
-    const Config& config = *app.korvane.config;
-    fill_profile_names(*profile_box, config);
-    profile_box->setFixedSize(300, 40);
-    profile_box->setStyleSheet("text-align: center;");
-    profile_box->view()->setMinimumWidth(profile_box->minimumSizeHint().width() + 50);
+    profile_box = build_profile_box(*app.korvane.config, this);
     profile_row->addWidget(profile_box);
     profile_row->addStretch();
     layout->addLayout(profile_row);
@@ -57,19 +87,16 @@
     // Created without a parent; the scroll area takes ownership in setWidget. select_folder and
     // save both use this pointer, so it is set before their buttons are connected.
     table = new MultipleFilesTable();
-    scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setMinimumSize(700, 500);
-    scroll->setWidget(table);
+    scroll = build_scroll_area(table, this);
     layout->addWidget(scroll);
     layout->addWidget(new QLabel(q(t("Drag and Drop to reorder")), this));
 
-    connect(open, &QPushButton::clicked, this, [this] { guarded("select_folder", [this] { select_folder(); }); });
-    connect(queue, &QPushButton::clicked, this, [this] { guarded("save", [this] { save(); }); });
+    connect_guarded(open, &QPushButton::clicked, this, "select_folder", &MultipleFilesWindow::select_folder);
+    connect_guarded(queue, &QPushButton::clicked, this, "save", &MultipleFilesWindow::save);
     // Connected after the names were filled in, so filling does not trigger it; the call below
     // applies the initial choice once.
-    connect(profile_box, &QComboBox::currentIndexChanged, this,
-            [this] { guarded("change_profile", [this] { change_profile(); }); });
+    connect_guarded(profile_box, &QComboBox::currentIndexChanged, this, "change_profile",
+                    &MultipleFilesWindow::change_profile);
     change_profile();
 }
 
